When a layout tour fails, its messages are too thin to act on. A tour stuck after its last step blames the first step's screen, and a run that ends early does not say where the tour stood. A missing button is reported without its `#n`, and the buttons listed have no ids. A malformed action surfaces only when its step comes up, and a non-numeric `id` is taken as 0. Failures should say where the tour stood and which action failed, and malformed actions should fail the test before the run is entered.

A tour is a list of steps, and each step carries an action written as text. Today that text is read only when the step's turn comes, inside `ScriptFor`, which splits it, interprets each verb, looks for buttons on the frame and builds the input script in one loop. Whatever goes wrong has to be explained by the failure message alone, because the tour has usually passed through several screens by then. So I check each failure for what it tells the person reading it.

The worst one is the stuck message in `OnIdlePump`. It picks a screen with `steps[size_t(t.pending < 0 ? 0 : t.pending) % steps.size()]`. Once the last step's screen has been checked, `pending` equals `steps.size()`, the modulo gives 0, and the message names the first step's screen. With two steps leading to Options and Credits, a run that does not return after Credits is reported as stuck on Options.

That is also probably the most common way to get stuck. The idle hook runs at headless pumps once the script is used up, and after `kIdlePumps` pumps without a frame it calls `Step`, which then moves on. A step in the middle therefore rarely reaches `kMaxPumpsPerStep`, whereas after the last step the function returns early and the pumps only accumulate. An empty list of steps is worse still, since the modulo then divides by zero.

The missing-button message has a different flaw. For `button#2 OK` on a frame with a single OK button, the present text says there is no button "OK" and then lists "OK" among the frame's buttons, which contradicts itself. The ordinal that explains the failure is lost. For `id N` the list gives labels and boxes but no ids, although that form exists for buttons whose labels are values, so the reader cannot tell which id would have matched.

Malformed actions are the third problem. A misspelt verb in the tenth step is noticed only after nine screens have been driven, and a second mistake further on needs another full run to appear. The `id` form is more lenient than that: `std::atoi` turns `id twelve` into 0, so the tour clicks the newest button whose id is 0 if the frame has one, and otherwise reports a missing button instead of a bad action.

I separate reading from looking up. `ReadActions` turns a step's text into a list of `Action` records and returns the fault of the first malformed one. `ScriptFor` receives those records and is left with the work that needs the frame, which is finding buttons and applying the centring offsets. `RunTour` reads every step before it starts recording or installs a hook, reports each step whose text is malformed, and returns if there was any.

Returning at that point is safe because nothing has been set up yet: `gTour` is still unset, recording has not started and no hook is installed. The test has already failed through `ADD_FAILURE`, so skipping the run hides nothing. The screens before the malformed step no longer get checked in that run, but a tour with a broken script needs mending before its results mean anything.

The alternative is to keep the single loop and call it once up front with an empty frame as a dry run. That does not work well, because a button that is not on the frame and an action that cannot be read come back through the same `error` string, so the caller would have to tell them apart by their wording. Holding the parsed form in `TourState` is cleaner and means the text is interpreted in one place.

The accepted grammar has to stay as it is for tours that work today. I keep the split on " | ", the trimming, the prefix test for `button` and the two-number `sscanf` for `click`, `rclick` and `move`. An empty action still yields only the final `wait 150`. An ordinal below 1, such as `button#0`, can never match in the present countdown, so rejecting it early changes when it fails and not whether it fails. The one new refusal is an `id` argument that does not begin with a number. A tour that passes has every step scripted, the last one included, so apart from such an `id` its actions are already readable and the early check does not turn it red.

The centring offsets must not move into the early reading. They are taken from `GetCentringOffsets` when the script is built, and the screen inside the run may not be laid out yet when `RunTour` begins. The `Action` therefore keeps the raw 640 x 480 point. With offsets of 80 and 60, `click 100 200` becomes `click 180 260` both under the present lines and under the new ones.

For the position I add `DescribePlace`, which distinguishes three states: before the first step, at a step, and after the last one. The screen the tour comes from is the one of step `pending - 1`, or the start when `pending` is 0 or less, and this agrees with the `where` string that `Step` computes before it increments `pending`. Since `pending - 1` is a valid index when `pending` equals the number of steps, the finished tour now names its last screen, and an empty list falls back to the start without any modulo. In the two-step example the message becomes stuck after its last step, on Credits, followed by the screen size.

The same description goes into the failure for a missing button and into the message of the final `EXPECT_GE`. That comparison stays exactly as it is, because a last step may well be the one that leaves the program, so its screen need not be reached. After an abort in an early step the expectation still fails as a second message, which is redundant but harmless, and it now repeats the same place.

`DescribeButtons` gives both the missing-button and the stuck failures the same list, with label, id and box, and says none when the frame has no button. For the stuck case I take `LayoutSnapshot()`, as the idle path already does. `ExpectLayoutHolds` clears the log, and whether the snapshot still holds buttons drawn before that has to be checked. If it does not, the list may say none for a screen that has not redrawn, but the place in the message is still right.

A test should pin down the wording that matters through gtest's non-fatal failure capture. A tour with a misspelt verb in two of its steps should give two failures and should not call its `run` function at all. A tour asking for `button#2 OK` on a frame with one OK should quote the whole action, and a run that returns at once should report that the tour stood before its first step.

@@ -24,8 +24,17 @@
 
 struct TourAbort {};
 
+// One action of a step, read from its text.
+struct Action {
+    std::string text, verb, arg; // the whole of it, its first word and what follows
+    int nth = 1;                 // button: which of that label, counted from the newest
+    int id = 0;                  // id: the button's id
+    int x = 0, y = 0;            // click, rclick and move: the point of the 640 x 480 layout
+};
+
 struct TourState {
     const std::vector<TourStep>* steps = nullptr;
+    std::vector<std::vector<Action>> actions; // of each step
     int pending = -1;   // the step whose action is scripted, -1 before the first
     long pumps = 0;     // since the step was scripted
     long idlePumps = 0; // with the script spent, since the last present
@@ -39,54 +48,72 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// The script of one action on the frame as it stands; "" with the reason in error when it cannot be done.
-std::string ScriptFor(const std::string& action, const std::vector<DrawItem>& frame, std::string* error) {
+// The buttons of a frame with their ids and boxes, for the failures.
+std::string DescribeButtons(const std::vector<DrawItem>& frame) {
+    std::string out;
+    for (const DrawItem& item : frame)
+        if (item.kind == layout_check::ITEM_BUTTON)
+            out += " \"" + item.text + "\" (id " + std::to_string(item.buttonId) + ") " +
+                   layout_check::DescribeBox(item.box);
+    return out.empty() ? " none" : out;
+}
+
+// Reads the actions of a step's text; returns the fault of the first malformed one, "" when there is none.
+std::string ReadActions(const std::string& text, std::vector<Action>* actions) {
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t bar = rest.find(" | ");
+        Action a;
+        a.text = Trim(rest.substr(0, bar));
+        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 3);
+        const size_t space = a.text.find(' ');
+        a.verb = a.text.substr(0, space);
+        if (space != std::string::npos) a.arg = a.text.substr(space + 1);
+        bool good = a.verb == "key" || a.verb == "text" || a.verb == "wait";
+        if (a.verb.rfind("button", 0) == 0) {
+            if (a.verb.size() > 7 && a.verb[6] == '#') a.nth = std::atoi(a.verb.c_str() + 7);
+            good = a.nth > 0;
+        } else if (a.verb == "id") {
+            good = std::sscanf(a.arg.c_str(), "%d", &a.id) == 1;
+        } else if (a.verb == "click" || a.verb == "rclick" || a.verb == "move") {
+            good = std::sscanf(a.arg.c_str(), "%d %d", &a.x, &a.y) == 2;
+        }
+        if (!good) return "bad action \"" + a.text + "\"";
+        actions->push_back(a);
+    }
+    return "";
+}
+
+// The script of a step's actions on the frame as it stands; "" with the reason in error when the frame
+// lacks a button they name.
+std::string ScriptFor(const std::vector<Action>& actions, const std::vector<DrawItem>& frame,
+                      std::string* error) {
     int dx = 0, dy = 0;
     GetCentringOffsets(&dx, &dy);
     std::string script;
-    std::string rest = action;
-    while (!rest.empty()) {
-        const size_t bar = rest.find(" | ");
-        const std::string one = Trim(rest.substr(0, bar));
-        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 3);
-        const size_t space = one.find(' ');
-        const std::string verb = one.substr(0, space),
-                          arg = space == std::string::npos ? "" : one.substr(space + 1);
-        if (verb.rfind("button", 0) == 0 || verb == "id") {
-            int nth = 1;
-            if (verb.size() > 7 && verb[6] == '#') nth = std::atoi(verb.c_str() + 7);
-            const bool byId = verb == "id";
-            const int id = byId ? std::atoi(arg.c_str()) : 0;
+    for (const Action& a : actions) {
+        const bool byId = a.verb == "id";
+        if (byId || a.verb.rfind("button", 0) == 0) {
+            int nth = a.nth;
             const DrawItem* found = nullptr;
             // The newest first: a screen's buttons are drawn after what is left of the one before.
             for (auto item = frame.rbegin(); item != frame.rend(); ++item)
                 if (item->kind == layout_check::ITEM_BUTTON &&
-                    (byId ? item->buttonId == id : item->text == arg) && --nth == 0) {
+                    (byId ? item->buttonId == a.id : item->text == a.arg) && --nth == 0) {
                     found = &*item;
                     break;
                 }
             if (found == nullptr) {
-                *error = std::string(byId ? "no button of id " : "no button ") + "\"" + arg +
-                         "\" on the frame; its buttons:";
-                for (const DrawItem& item : frame)
-                    if (item.kind == layout_check::ITEM_BUTTON)
-                        *error += " \"" + item.text + "\" " + layout_check::DescribeBox(item.box);
+                *error = "no button for \"" + a.text + "\" on the frame; its buttons:" +
+                         DescribeButtons(frame);
                 return "";
             }
             script += "click " + std::to_string((found->box.x1 + found->box.x2) / 2) + " " +
                       std::to_string((found->box.y1 + found->box.y2) / 2) + "\nwait 40\n";
-        } else if (verb == "click" || verb == "rclick" || verb == "move") {
-            int x = 0, y = 0;
-            if (std::sscanf(arg.c_str(), "%d %d", &x, &y) != 2) {
-                *error = "bad action \"" + one + "\"";
-                return "";
-            }
-            script += verb + " " + std::to_string(x + dx) + " " + std::to_string(y + dy) + "\nwait 40\n";
-        } else if (verb == "key" || verb == "text" || verb == "wait") {
-            script += one + "\n";
+        } else if (a.verb == "key" || a.verb == "text" || a.verb == "wait") {
+            script += a.text + "\n";
         } else {
-            *error = "bad action \"" + one + "\"";
-            return "";
+            script += a.verb + " " + std::to_string(a.x + dx) + " " + std::to_string(a.y + dy) + "\nwait 40\n";
         }
     }
     return script + "wait 150\n";
@@ -101,12 +128,27 @@
     return std::string(number) + "-" + name;
 }
 
+// Where the tour stands, for the failures; steps count from 0, as in the names of the pictures.
+std::string DescribePlace(const TourState& t) {
+    const std::vector<TourStep>& steps = *t.steps;
+    const std::string from = t.pending <= 0 ? std::string("the start") : steps[size_t(t.pending) - 1].screen;
+    std::ostringstream out;
+    if (t.pending < 0)
+        out << "before its first step";
+    else if (t.pending >= int(steps.size()))
+        out << "after its last step, on " << from;
+    else
+        out << "at step " << t.pending << " (\"" << steps[size_t(t.pending)].action << "\" from " << from
+            << " to " << steps[size_t(t.pending)].screen << ")";
+    out << ", " << gScreenWidth << " x " << gScreenHeight;
+    return out.str();
+}
+
 // Checks the screen reached when the script is spent and scripts the next step.
 void Step(const std::vector<DrawItem>& frame) {
     TourState& t = *gTour;
     const std::vector<TourStep>& steps = *t.steps;
     if (t.pending >= int(steps.size()) || !InputScriptFinished()) return;
-    const std::string where = t.pending < 0 ? std::string("the start") : steps[size_t(t.pending)].screen;
     if (t.pending >= 0) {
         const TourStep& step = steps[size_t(t.pending)];
         layout_check::ExpectLayoutHolds(step.screen);
@@ -120,10 +162,9 @@
     t.pumps = t.idlePumps = 0;
     if (t.pending >= int(steps.size())) return;
     std::string error;
-    const std::string script = ScriptFor(steps[size_t(t.pending)].action, frame, &error);
+    const std::string script = ScriptFor(t.actions[size_t(t.pending)], frame, &error);
     if (script.empty()) {
-        ADD_FAILURE() << "tour step " << t.pending << " (to " << steps[size_t(t.pending)].screen << ") from "
-                      << where << " at " << gScreenWidth << " x " << gScreenHeight << ": " << error;
+        ADD_FAILURE() << "the tour cannot go on " << DescribePlace(t) << ": " << error;
         throw TourAbort{};
     }
     LoadInputScriptText(script.c_str());
@@ -140,9 +181,8 @@
     TourState& t = *gTour;
     const std::vector<TourStep>& steps = *t.steps;
     if (++t.pumps > kMaxPumpsPerStep) {
-        ADD_FAILURE() << "the tour is stuck on "
-                      << steps[size_t(t.pending < 0 ? 0 : t.pending) % steps.size()].screen << " at "
-                      << gScreenWidth << " x " << gScreenHeight;
+        ADD_FAILURE() << "the tour is stuck " << DescribePlace(t) << "; the buttons on the frame:"
+                      << DescribeButtons(layout_check::LayoutSnapshot());
         throw TourAbort{};
     }
     if (t.pending >= int(steps.size())) return;
@@ -158,6 +198,16 @@
     TourState state;
     state.steps = &steps;
     state.prefix = shotPrefix;
+    // Every step is read before the run, so that a malformed one fails at once and not screens later.
+    bool readable = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.actions.emplace_back();
+        const std::string error = ReadActions(steps[i].action, &state.actions.back());
+        if (error.empty()) continue;
+        ADD_FAILURE() << "tour step " << i << " (to " << steps[i].screen << "): " << error;
+        readable = false;
+    }
+    if (!readable) return;
     gTour = &state;
     layout_check::StartLayoutRecording();
     layout_check::SetLayoutFrameHook(OnFrame);
@@ -168,7 +218,8 @@
     } catch (const TourAbort&) {
     }
     SetHeadlessIdleHook(nullptr);
-    EXPECT_GE(state.pending, int(steps.size()) - 1) << "the run ended before the tour did";
+    EXPECT_GE(state.pending, int(steps.size()) - 1)
+        << "the run ended before the tour did, " << DescribePlace(state);
     layout_check::StopLayoutRecording();
     gTour = nullptr;
 }
